Several helpers exist in an 8-bit and a UTF-16 form, but the tests check one form more thoroughly than the other. The wide path split is checked for its name and not its directory or extension, and its handling of an overlong name is untested. An empty variable is only read narrow, and an unset one only wide. The 8-bit resource text is read for a single number. Please bring these checks level, include the 128-character limit for names and a module path cut to a small buffer, and keep the existing checks.

The resource helpers come in pairs, and a driver may call either form. A test that exercises only one form says little about the other, because the two may well have separate bodies. I want the pairs touched here to answer the same questions, so that a mistake in one form cannot hide behind a passing check of its twin.

The clearest gap is in the loop over the split cases. For the narrow call, the extension and the name are compared with the table row. For `splitPathW`, the loop compares the return value and `wideName`, and then moves on. `widePath` and `wideExtension` are filled in and never read. If `splitPathW` left the path uncut, or wrote a wrong extension, every present line about the wide form would still pass.

The new lines compare all three wide outputs with the row's `directory`, `name` and `extension`. The expected values are already in the table, so no new rows are needed and the two forms cannot drift apart in what they expect. I also add `c.path` to the wide checks as a failure message, because the loop runs over several rows and a bare line number does not tell which row failed.

The second gap is the overlong name. The narrow test ends by checking that the record's parameter is the whole 130 characters and that the name buffer holds 128 of them. There is no such test for the wide form, although `zuresour.h` makes the same promise for both: the result is 1, and message 1524 is posted when the `report` argument is set. I therefore write a wide case with the same 130-character name, called once without reporting and once with it.

In that wide case I check the two return values, the empty list after the quiet call, the number 1524 and the full name in `param(0)`. I do not check how much of the name is left in the wide buffer after the failure. The header states its limit in bytes and does not say what a rejected wide name leaves behind, so a check there would rest on a guess. The record is what a user gets to see, and it is the part worth pinning down.

A name of 130 characters is also two past the limit, so it does not locate the limit exactly. An implementation that rejected names from 128 on, or that let 129 through, would not be caught by it. The limit matters because the name buffer has 129 elements: 128 characters and the terminator fill it completely. I add a case that runs the lengths 128 and 129 through both forms.

With 128 letters between `/tmp/` and `.txt`, the path has 137 characters, and both calls must return 0 with the complete name and the extension `txt`. With 129 letters, the path has 138 characters and both calls must return 1. In the second round I look only at the return value, for the reason given above. Both rounds pass `false` for `report`, so the case ends by checking that the error list is still empty.

The environment test has a gap on each side. After the variable is set to an empty value, only `getEnvVar` is asked, and after `unsetenv` only `getEnvVarW` is asked. The comment there says that callers cannot tell the two situations apart, but neither form is checked in both. If `getEnvVarW` returned its buffer with an empty string for a variable set to `""`, the present lines would not notice.

With the new lines, each function is called in both states and must return null each time. The order of the existing calls stays as it is: the extra wide call comes before `unsetenv` and the extra narrow call directly after it. Nothing else in that test has to change, since `buffer` and `wide` are both in scope.

For the resource texts the imbalance runs the other way. `text` reads many numbers through `loadStringW`, while the lines around the change to the first library test use `loadStringA` for `Third` alone. I add the numbers 100 and 200, and the missing number 150. Number 200 is useful because its text contains the placeholders `%s1` and `%d2`, which the 8-bit form has to pass through untouched, as they are filled in later.

The missing number needs some care. The helper that reads the 8-bit text starts its buffer with a question mark instead of leaving it uninitialised. If `loadStringA` returned without writing anything for number 150, the helper would give `?` and the comparison with the empty string would fail reliably. With an uninitialised buffer, the same fault could pass or fail depending on what happened to be on the stack.

For the driver libraries I read five numbers in both forms and compare the answers with each other, among them the state `HY000` at 60 and its text at 60 + 149. The expected wide texts are checked just above, at least for 2734 and 30190 in the neighbouring lines, so repeating them as 8-bit literals would add little. I keep to a handful of numbers instead of walking the whole directory, because my widening goes byte by byte and is right only for ASCII. Other entries may hold characters outside that range.

`getModuleFileNameW` is only checked with a buffer that has room for the whole path. The header says the result is cut to size and terminated, so I call it with 8 units and expect the first 7 of the library's path. For a path such as `/a/libx.so`, that gives `/a/libx`. The expectation uses `substr(0, 7)`, which would also be correct for a path shorter than that, so the check does not depend on where the test library is built.

All of this needs two conversions in several places: widening an ASCII string, and copying a UTF-16 string with its terminator into an array. The loop currently does both inline, with a `memcpy` whose byte count is easy to get wrong. I put them into small helpers at the top, beside the one that reads a text, and let the loop use them too. The copy helper does not check the target's size, but the longest path here is 139 units plus the terminator, and each target has 256. No check is dropped or loosened, and only the tests change.

@@ -37,6 +37,24 @@
     char16_t buffer[64];
     loadStringW(module, n, buffer, 64);
     return buffer;
+}
+
+// The 8-bit twin of text, with the same limit counted in bytes. The buffer starts with a mark, so
+// that a call which writes nothing is not taken for an empty text.
+std::string narrowText(ZuModule module, std::uint32_t n) {
+    char buffer[64] = "?";
+    loadStringA(module, n, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Widens byte by byte, which is right for ASCII only.
+std::u16string widen(const char* ascii) {
+    return std::u16string(ascii, ascii + std::strlen(ascii));
+}
+
+// Copies a text with its terminator, as strcpy does for bytes; the target must have room for both.
+void copyWide(char16_t* target, const std::u16string& source) {
+    std::memcpy(target, source.c_str(), (source.size() + 1) * sizeof(char16_t));
 }
 
 TEST(ResourceLibrary, FoundBesideItsModuleLoadedOnceAndReleasedAtTheLast) {
@@ -65,6 +83,11 @@
     char narrow[8];
     loadStringA(handle, 300, narrow, sizeof narrow);
     EXPECT_STREQ(narrow, "Third");
+    // The 8-bit form leaves placeholders alone and gives an empty text for a missing number, as
+    // the 16-bit form does.
+    EXPECT_EQ(narrowText(handle, 100), "Tag direct");
+    EXPECT_EQ(narrowText(handle, 200), "Hello %s1, you are %d2");
+    EXPECT_EQ(narrowText(handle, 150), "");
     ASSERT_NE(loadDialogTemplate(handle, 10), nullptr);
     EXPECT_EQ(loadDialogTemplate(handle, 10)->controlCount, 3);
     EXPECT_EQ(loadDialogTemplate(handle, 11), nullptr);
@@ -139,6 +162,11 @@
         EXPECT_EQ(text(library, 2), u"01000");
         EXPECT_EQ(text(library, 2734), u"The entry point %s1 was not found in the library %s2.");
         EXPECT_EQ(text(library, 30190), u"Out Of Memory");
+        // Both forms must read the same text; these numbers hold ASCII only.
+        for (std::uint32_t number : {60u, 60u + 149u, 27u, 2734u, 30190u}) {
+            EXPECT_EQ(widen(narrowText(library, number).c_str()), text(library, number))
+                << path << " number " << number;
+        }
         dlclose(library);
     }
 }
@@ -187,6 +215,11 @@
     getModuleFileNameW(module, wide, ZuModulePathMax);
     std::string path(ZU_TEST_LIBRARY);
     EXPECT_EQ(std::u16string(wide), std::u16string(path.begin(), path.end()));
+    // A buffer too small for the path gets its beginning: eight units hold seven characters and
+    // the terminator.
+    char16_t start[8];
+    getModuleFileNameW(module, start, 8);
+    EXPECT_EQ(std::u16string(start), widen(ZU_TEST_LIBRARY).substr(0, 7));
     dlclose(module);
     // The program itself: its file name has no dot, so no resource library can be named.
     ZuModule handle = nullptr;
@@ -223,12 +256,13 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(extension, c.extension) << c.path;
 
-        std::u16string wide(c.path, c.path + std::strlen(c.path));
+        // The 16-bit form has to split the same path into the same three parts.
         char16_t widePath[256], wideName[129], wideExtension[4];
-        // Counts bytes, two for each unit, with one more unit for the terminator.
-        std::memcpy(widePath, wide.c_str(), (wide.size() + 1) * 2);
-        EXPECT_EQ(splitPathW(widePath, wideName, wideExtension, true), 0);
-        EXPECT_EQ(std::u16string(wideName), std::u16string(c.name, c.name + std::strlen(c.name)));
+        copyWide(widePath, widen(c.path));
+        EXPECT_EQ(splitPathW(widePath, wideName, wideExtension, true), 0) << c.path;
+        EXPECT_EQ(std::u16string(widePath), widen(c.directory)) << c.path;
+        EXPECT_EQ(std::u16string(wideName), widen(c.name)) << c.path;
+        EXPECT_EQ(std::u16string(wideExtension), widen(c.extension)) << c.path;
     }
     EXPECT_EQ(list.count, 0u);
 }
@@ -251,6 +285,47 @@
     EXPECT_EQ(std::strlen(name), 128u);
 }
 
+TEST_F(SplitPaths, ALongWideNameIsNeverCutSilentlyEither) {
+    const std::u16string longName = u"/tmp/" + std::u16string(130, u'n') + u".txt";
+    char16_t path[256], name[129], extension[4];
+    copyWide(path, longName);
+    // As with the 8-bit form, false only returns 1 and true also posts the record.
+    EXPECT_EQ(splitPathW(path, name, extension, false), 1);
+    EXPECT_EQ(list.count, 0u);
+    // Copied again because the call above may have changed the path in place.
+    copyWide(path, longName);
+    EXPECT_EQ(splitPathW(path, name, extension, true), 1);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.at(0)->messageNumber, 1524);
+    EXPECT_EQ(std::u16string(list.at(0)->param(0)), std::u16string(130, u'n'));
+}
+
+// A name of 128 characters fills the buffer of 129 together with its terminator; one character
+// more is already too long.
+TEST_F(SplitPaths, ANameOf128CharactersFitsAndOneOf129DoesNot) {
+    for (std::size_t length : {std::size_t(128), std::size_t(129)}) {
+        const int expected = length > 128 ? 1 : 0;
+        const std::string whole = "/tmp/" + std::string(length, 'n') + ".txt";
+
+        char path[256], name[129], extension[4];
+        std::strcpy(path, whole.c_str());
+        EXPECT_EQ(splitPath(path, name, extension, false), expected) << length;
+
+        char16_t widePath[256], wideName[129], wideExtension[4];
+        copyWide(widePath, widen(whole.c_str()));
+        EXPECT_EQ(splitPathW(widePath, wideName, wideExtension, false), expected) << length;
+
+        // The outputs are looked at only where the split has to succeed.
+        if (expected == 0) {
+            EXPECT_EQ(std::string(name), std::string(length, 'n'));
+            EXPECT_STREQ(extension, "txt");
+            EXPECT_EQ(std::u16string(wideName), std::u16string(length, u'n'));
+            EXPECT_EQ(std::u16string(wideExtension), u"txt");
+        }
+    }
+    EXPECT_EQ(list.count, 0u);
+}
+
 TEST(EnvironmentVariables, UnsetOrEmptyIsNull) {
     char buffer[16];
     setenv("ZU_TEST_VAR", "value", 1);
@@ -262,7 +337,9 @@
     // A variable set to nothing gives the same answer as one that is not set, so callers cannot
     // tell the two apart.
     EXPECT_EQ(getEnvVar("ZU_TEST_VAR", buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(getEnvVarW(u"ZU_TEST_VAR", wide, 16), nullptr);
     unsetenv("ZU_TEST_VAR");
+    EXPECT_EQ(getEnvVar("ZU_TEST_VAR", buffer, sizeof buffer), nullptr);
     EXPECT_EQ(getEnvVarW(u"ZU_TEST_VAR", wide, 16), nullptr);
 }
 
